When a WAVE file cannot be played through, listening simply ends. A file whose data is shorter than its header says, or that can no longer be read part way, puts the Listen button back as if the end had been reached. The user cannot tell a damaged recording from a complete one.

Please show a warning when playback ends on its own with part of the file still unplayed. It should name the file, give the reason and say how far playback got out of the whole length. Complete playback, a file without audio and pressing Stop should stay silent.

Playback ends on its own in one place, `endPlayback`. `waveOutOpened` calls it when nothing could be queued at the start, and `waveOutDone` calls it when the device has given back its last buffer. Both decide by `player_->allDone()`, which says that the device holds nothing any more. It does not say why. A file played to its last frame and a file whose next read failed both satisfy it, so both take the same silent path back to `RunState::Idle`.

The distinction already exists in the WAVE file object. `position()` counts the frames handed to the device and `frames()` is the length the file claims. When `allDone()` is true, every frame handed over has also come back, so `position()` is then what has been played. If it is below `frames()`, playback was cut short. No new state is needed for this, which matters because I want to leave the class declaration alone.

I considered checking the results of `queueNext()` and `refill()` instead. A false from `queueNext()` is ambiguous, because a short file that fits in one buffer gives false on the second call in perfectly good playback. `refill()` returns nothing at all. A failure there may also come while the other buffer is still playing, and a message at that moment would interrupt sound that is still good. Comparing the two counts at the end avoids both problems and covers both callers with one test.

Take a file at 44100 frames per second whose header claims 2646000 frames, which is one minute, but whose data stops after 700000 frames. A buffer of 1 MiB holds 262144 stereo frames. The first two buffers are full, so 524288 frames are handed over, and the third read comes up short and probably queues nothing. Today the bar stops at 19, the button returns to `caption::kListen`, and nothing is said. With the check, 524288 is below 2646000, so the user also gets a warning that says "Stopped at 0:11 of 1:00." together with the file name.

If the same file is complete, `position()` reaches 2646000 and equals `frames()`, so no message appears and the path back to idle is as before. A file with a header and no audio has 0 for both counts. That is not below either, so it stays silent too, which is right because nothing was lost. The division by the sample rate happens only after the comparison has succeeded, so an object that has never been opened, with no frames and a rate of 0, does not reach it. For an opened file, `openrd` has already refused a zero rate.

The reason needs more care than the detection. The functions in `file` leave the system's error in `errno`, and they leave 0 when a file merely ended early. `file::problem` follows that convention and takes a fallback text for the second case. An old value in `errno` would therefore produce a wrong reason. I clear it just before the `queueNext()` calls and just before `refill()`, so that what remains afterwards belongs to the last attempt to go on.

For the same purpose, the problem must be captured at the top of `endPlayback`. `release()` stops the device and `closeFile()` closes the descriptor, and either may overwrite `errno`. I also build the text there, while the object still describes the playback. The fallback reason has to be neutral, because a device that refuses a buffer probably leaves the position short in the same way. It therefore says that the data could not be read or played any further, rather than blaming the file. If the audio layer sets `errno` itself in that case, the system's text will appear next to the file name, which I accept.

The message itself goes last. `show()` blocks until the user dismisses it, so the player should be gone, the file closed, the state idle and the controls enabled before it appears. Nothing in `endPlayback` touches a member after the call, and both callers finish with `endPlayback` as their last step. A plain warning through `showFileProblem` fits, since that is how file failures are reported elsewhere in the program. The wording applies equally to the desktop and the command line, so it does not need a variant for each.

`stopListening` has its own path and does not go through `endPlayback`. A user who presses Stop after ten seconds also leaves frames unplayed, but that is intended, so no warning belongs there. The comment about files with nothing to play in `waveOutOpened` should also mention files that cannot be read, because that branch now has a visible result for them.

A test should listen to a file whose header claims more data than it holds, run the device's reports to the end, and expect one warning with the file name and both times, with the state already idle. A second case should cut the data off right after the header, so that playback ends in `waveOutOpened` at "0:00". Complete playback, a file without audio and a Stop part way should each leave the notifier empty.

@@ -3,9 +3,9 @@
  * against the conversion flow's run state, then handed to a dialog, a file chooser, the conversion
  * or batch flow, or playback. Listening opens the current WAVE file for reading and plays it
  * through a WavePlayer on the audio device. The device's opened and done reports then queue and
- * refill buffers until all are done. The run state lives in the conversion flow, which this code
- * sets to Listening and back to Idle. lateReports_ covers the buffers the device still returns
- * after Stop.
+ * refill buffers until all are done; playback that ends before the file does is reported. The run
+ * state lives in the conversion flow, which this code sets to Listening and back to Idle.
+ * lateReports_ covers the buffers the device still returns after Stop.
  */
 #include "app/MainWindowLogic.h"
 
@@ -24,6 +24,27 @@
 
 namespace korvelt {
 namespace {
+
+// Shown when playback ends by itself although frames of the WAVE file are left.
+constexpr const char* kPlaybackCutTitle = "Playback stopped early";
+constexpr const char* kPlaybackCutText = "The WAVE file could not be played to its end.";
+// The reason given when the system has none, as for a file shorter than its header says.
+constexpr const char* kPlaybackCutReason = "its data could not be read or played any further";
+
+// A number of frames as minutes and whole seconds, as in "2:05". The rate must not be 0.
+std::string playingTime(std::int64_t frames, std::uint32_t rate) {
+    const std::int64_t seconds = frames / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text for playback that was cut short. The device has given every buffer back by then,
+// so position() is what has been played.
+std::string playbackCutText(const Cwavfil& wave) {
+    const std::uint32_t rate = wave.format().sampleRate;
+    return std::string(kPlaybackCutText) + "\nStopped at " + playingTime(wave.position(), rate) +
+           " of " + playingTime(wave.frames(), rate) + ".";
+}
 
 // Callers pass the extension with its dot, as in ".csf", and case is ignored, so "SONG.MID"
 // matches ".mid".
@@ -232,10 +253,13 @@
     if (!player_ || flow_.runState() != RunState::Listening)
         return; // the device opened after Stop: nothing to play any more
     view_.setProgress(0);
+    // endPlayback takes the reason for a failed read from errno, so no old error may be left.
+    errno = 0;
     // Two buffers are queued at the start, and waveOutDone refills each one as it comes back.
     player_->queueNext();
     player_->queueNext();
-    // A file with nothing to play returns no buffer, so no report would end playback.
+    // A file with nothing to play, or one that cannot be read, returns no buffer, so no report
+    // would end playback.
     if (player_->allDone())
         endPlayback();
 }
@@ -255,22 +279,35 @@
     // The progress bar is set from the player after each returned buffer.
     player_->bufferReturned(buffer);
     view_.setProgress(player_->progressPercent());
+    errno = 0; // as in waveOutOpened: only a failure of this refill may be reported
     player_->refill();
     if (player_->allDone())
         endPlayback();
 }
 
 void MainWindowLogic::endPlayback() {
+    // The flow's WAVE file object may be absent, so it is used only when present.
+    Cwavfil* const wave = flow_.waveFile();
+    // Frames left over mean that playback was cut short. The reason is taken before anything
+    // else, because releasing the device and closing the file may change errno.
+    std::optional<FileProblem> problem;
+    std::string text;
+    if (wave != nullptr && wave->position() < wave->frames()) {
+        problem = file::problem(wave->name(), kPlaybackCutReason);
+        text = playbackCutText(*wave);
+    }
     player_->release();
     player_.reset(); // it reads the WAVE file object, which the next command may replace
-    // The flow's WAVE file object may be absent, so it is closed only when present.
-    if (Cwavfil* wave = flow_.waveFile())
+    if (wave != nullptr)
         wave->closeFile();
     flow_.setRunState(RunState::Idle);
     view_.setAcceptDrops(true);
     view_.setText(control::kListen, caption::kListen);
     // The progress bar keeps its last value here, whereas Stop sets it back to 0.
     enableAfterPlayback();
+    // The message blocks until it is dismissed, so it comes last, with the window idle again.
+    if (problem)
+        notifier_.showFileProblem(Severity::Warning, kPlaybackCutTitle, text, *problem);
 }
 
 void MainWindowLogic::enableAfterPlayback() {
